The script list is sorted by the raw bytes of each file name, which is not the order a person looks for. "script10.lua" comes before "script2.lua", "Zoom.lua" comes before "apple.lua", and "draw-2.lua" comes before "draw.lua". In a folder with many scripts, this makes the wanted one hard to find.

The list should put numbers inside names in order of value, ignore the case of English letters, and place a script before those whose names continue its own. The order must stay the same for the same set of files. File names given to new scripts must not change.

ListScriptFiles takes the paths that CFileEnum collects and sorts them with a lambda that compares FileNamePart of each path using the plain less-than of std::string. That compares byte by byte, and the comment above the sort admits one consequence: capitals come before small letters. The list is what the script management window loads for the settings folder, so its order is probably what a person sees when looking for a script.

Three separate effects come out of that one comparison. For "script10.lua" and "script2.lua", the first difference is '1' against '2', so script10 goes first. For "Zoom.lua" and "apple.lua", 'Z' is 0x5A and 'a' is 0x61, so Zoom goes first. For "draw-2.lua" and "draw.lua", the difference is '-' (0x2D) against '.' (0x2E), so the numbered variant comes before the script it is named after. The last case is easy to miss, because it comes from the extension taking part in the comparison.

The third effect means that a smarter comparison of whole file names is not enough. The comparison has to work on the name without its extension, so that "draw" is simply a prefix of "draw-2" and the shorter name wins. Every listed file has the script extension in some case, so the extension says nothing useful about the order anyway.

The rule for where an extension starts already exists in ScriptFileNameOf: the last dot counts only when it comes after the last slash. I don't want a second copy of that rule, so I move it into a helper, WithoutExtension, which both the sort and ScriptFileNameOf use. The results of ScriptFileNameOf stay as they are: "draw.txt" still gives "draw.lua", and "a.b/c" still gives "a.b/c.lua", because the helper returns the whole text when the only dot is in the folder part.

For the comparison itself, I walk both names together. Where both have a digit at the current position, I take the whole run of digits from each and compare the two as numbers. Otherwise I compare one byte from each after folding ASCII capitals to small letters. The first difference decides, and if one name runs out first, it goes first.

Converting the digit runs to an integer type would be the obvious way to compare them, but a file name can hold a run longer than any integer type, such as a long time stamp followed by a counter. I keep the digits as text instead. TakeNumber drops the leading zeros, after which a longer run is always the larger number, and two runs of equal length compare correctly as strings. A run of zeros becomes an empty string, which is shorter than any other number and so sorts as zero.

Case folding could use std::tolower, but that depends on the locale and needs care with negative char values. Explicit ranges for digits and letters avoid both problems. In UTF-8, the bytes of Japanese characters all lie above the ASCII range, so they pass through FoldCase unchanged and are still compared by their unsigned value. Ordering Japanese names by reading would need a collation library, and that is a different and much larger job.

std::sort needs a strict weak ordering, and mixing number and byte comparisons is a place where that can break. Here it holds because the digits form one contiguous range: any byte that is not a digit sorts either below all ten digits or above all of them, whatever number follows. Each name therefore behaves like a sequence of numbers and single bytes compared from left to right.

Ignoring case and leading zeros also makes different names compare equal: "Draw.lua" and "draw.lua", "a1.lua" and "a01.lua", or "b.lua" and "b.LUA". std::sort isn't stable, so leaving such pairs equal would make their order unspecified. ListedBefore therefore falls back to the bytes of the full file name when the stems are equal. Names directly inside one folder are distinct, so this gives a single fixed order for any set of files, with "Draw.lua" before "draw.lua".

With the new comparison, "script2.lua" and "script10.lua" agree up to the digits, and then "2" has one digit against two in "10", so script2 goes first. "apple.lua" precedes "Zoom.lua" because 'a' is compared with 'z'. "draw.lua" precedes "draw-2.lua" because its stem ends first. The existing expectation that "a.lua" comes before "b.LUA" still holds, since 'a' sorts before 'b'. The comparison copies a few short strings each time, as the present lambda already does, and I see no need to precompute keys for a folder of scripts.

A test should create files covering each of the three effects in one folder and compare the whole returned vector, and it should include a pair that differs only in case to pin the fallback. A pair such as "a01.lua" and "a1.lua" is worth adding for leading zeros, as is a number with more than twenty digits to guard against anyone converting the digits to an integer later. The header's promise of a list sorted by name remains true, so only the comments in this file need to describe the finer rule.

@@ -2,6 +2,7 @@
  * Lists the scripts of a folder, checks names typed for new ones, and creates or copies script
  * files. The name check builds the final file name and explains its verdict in a message, but
  * touches nothing on disk; creating and copying take complete paths and do not repeat it.
+ * The list is ordered for reading: numbers by their value, English letters whatever their case.
  */
 #include "script/script_folder.h"
 
@@ -23,6 +24,17 @@
 constexpr char kScriptExtension[] = ".lua";
 constexpr uint32_t kListBudgetMs = 3000;
 
+// ASCII only and free of the locale, so the bytes of Japanese names compare as they stand.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // A name that says where the file goes rather than what it is called: a
 // folder part in either slash, a drive ("C:"), ".", ".." or a zero byte.
 bool HasPlacePart(const std::string& typed)
@@ -40,6 +52,55 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A dot counts only after the last slash: "draw.txt" gives "draw", but "a.b/c" stays "a.b/c".
+std::string WithoutExtension(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    const size_t dot = path.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return hasExtension ? path.substr(0, dot) : path;
+}
+
+// The digits that start at `at`, without leading zeros ("" for zero); moves `at` past them.
+std::string TakeNumber(const std::string& text, size_t& at)
+{
+    size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    while (start < at && text[start] == '0') ++start;
+    return text.substr(start, at - start);
+}
+
+// Negative, zero or positive as `a` reads before, the same as or after `b`.
+int CompareStems(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string numberA = TakeNumber(a, i);
+            const std::string numberB = TakeNumber(b, j);
+            // Kept as text, so a number of any length compares: more digits mean a larger one.
+            order = numberA.size() != numberB.size() ? (numberA.size() < numberB.size() ? -1 : 1)
+                                                     : numberA.compare(numberB);
+        } else {
+            order = FoldCase(a[i++]) - FoldCase(b[j++]);
+        }
+        if (order != 0) return order;
+    }
+    return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
+}
+
+// The stems decide, so "draw.lua" comes before "draw-2.lua"; the bytes of the whole file name
+// settle stems that read the same ("Draw" and "draw", "a01" and "a1").
+bool ListedBefore(const std::string& pathA, const std::string& pathB)
+{
+    const std::string a = FileNamePart(pathA);
+    const std::string b = FileNamePart(pathB);
+    const int order = CompareStems(WithoutExtension(a), WithoutExtension(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
 }  // namespace
 
 std::vector<std::string> ListScriptFiles(const std::string& folder)
@@ -49,20 +110,13 @@
     files.AddFilter(kScriptExtension);
     files.Enumerate(folder, false, GetTickMs(), kListBudgetMs);
     std::vector<std::string> paths = files.files;
-    // Orders by the bytes of the file name alone, so capitals come before small letters.
-    std::sort(paths.begin(), paths.end(),
-              [](const std::string& a, const std::string& b) { return FileNamePart(a) < FileNamePart(b); });
+    std::sort(paths.begin(), paths.end(), ListedBefore);
     return paths;
 }
 
 std::string ScriptFileNameOf(const std::string& typed)
 {
-    const size_t slash = typed.find_last_of('/');
-    const size_t dot = typed.find_last_of('.');
-    // A dot counts only after the last slash: "draw.txt" becomes "draw.lua", but "a.b/c" becomes
-    // "a.b/c.lua".
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? typed.substr(0, dot) : typed) + kScriptExtension;
+    return WithoutExtension(typed) + kScriptExtension;
 }
 
 TNewScriptCheck CheckNewScriptName(const std::string& root, const std::string& typed)
